The tests for numbered files leave much of what Files promises about reading unchecked. Nothing pins down a line ended by a lone CR, NULs dropped from a line, a Ctrl-Z read as the end of the file, blanks kept inside quoted items, numbers rounded half to even, or the limits of a 16-bit number. A change to the reader could break any of these unnoticed, and the door would then misread its data files. Please cover these rules, the separate read position of each file number, and the failures of item reads on a wrong number or mode.

The comments on Files in files.h state the reading rules precisely. LineInput ends a line at CR LF, at CR or LF alone, or at the end of the file, and it drops NULs. InputText skips leading blanks, keeps quoted text whole and drops trailing blanks. InputInt16 rounds half to even and fails outside -32768..32767. AtEnd is true when no byte is left or the next byte is Ctrl-Z. These are the promises I want the tests to hold.

The present tests exercise only part of that. The SECURE.DAT example holds one padded item, one quoted item with a comma in it, and the whole number 20. That data cannot tell rounding half to even from truncation, because 20 has no fraction. It also cannot show whether blanks at the edges of a quoted item survive, because the quoted text has none there.

The cause is simply that the examples look like well-formed configuration files. The rules that matter for odd files, such as a lone CR or a Ctrl-Z left by an old editor, come up only when the bytes are chosen for them. So the need is for more deliberate inputs. The reader itself needs no change, and every new expectation has to hold for the program as it stands.

Many of these cases differ only in the bytes of the file and in what comes back. Writing a file, opening it and closing it again for each would bury the interesting part. I therefore give the fixture OpenData, which closes number 1, writes the bytes to DATA.DAT and opens that file for input as number 1. Closing a number that is not open does nothing, according to the header, so the first call in a test is as safe as the later ones.

The second helper, LinesLeft, reads lines from number 1 until AtEnd is true and returns them in a vector. It checks AtEnd and LineInput together, which is how a caller probably reads a file. It cannot loop forever on a broken AtEnd either: the present test expects LineInput to throw once the file is used up, so a missed end shows as a failure and not as a hang.

I considered adding the odd bytes to the existing examples instead. That would save a few lines, but one long string with a NUL, a lone CR and a Ctrl-Z in it fails in a way that is hard to read, and the first wrong line shifts every line after it. Small named cases with SCOPED_TRACE point straight at the rule that broke. The existing checks also stay exactly as they are.

For line ends I use the same two lines under each ending, and then one file that mixes them. With "one\rtwo\r" the expected result is the two lines one and two, with no third line after the final CR. The mixed input "one\r\ntwo\rthree\nfour" has to give four lines, the last of them ended by the file itself. A reader that treated CR only as half of CR LF would fail both of these cases.

NULs need a std::string literal with the s suffix, since a plain character pointer would stop at the first NUL. The bytes put NULs at the start, in the middle and at the end of the first line, and one more just before the end of the file. The result must be one and two. I leave out a NUL between CR and LF, because the header does not say how such a pair is read.

For Ctrl-Z the useful places are the very start of the file and the start of a later line. With "one\r\n\x1Atwo\r\n", LinesLeft must return only one, although more text follows the mark. I then ask AtEnd once more and expect true again, because a version that consumed the Ctrl-Z while looking at it would answer false the second time. I do not pin what LineInput does when it is called at a Ctrl-Z, or with one in the middle of a line, because the header leaves both open.

The item test starts with an unquoted item that has blanks around and inside it, followed by a quoted item padded on both sides. The first must come back as "two words" and the second with both pairs of blanks and its comma intact. After the third item has ended its line, LineInput must return the next line whole, comma included. That shows that an item read consumes its line end, so the two ways of reading can be mixed in one file.

Rounding needs pairs of ties, because a single tie cannot separate the usual rules. Under half to even, 1.5 and 2.5 both give 2, while rounding away from zero would turn 2.5 into 3 and truncation would turn 1.5 into 1. The negative ties -1.5 and -2.5 both give -2. I add 2.4 and 2.6 as ordinary neighbours. Today the only number in SECURE.DAT is 20, which gives 20 under any of these rules.

The limits belong in the same table: 32767 and -32768 are accepted, and 32768 and -32769 just beyond them must throw RunTimeFailure. I keep a fractional value at the limit out of it, since the order of rounding and range check is not spelled out. After each accepted number the test also expects AtEnd to be true and a further InputInt16 to throw, so reading a number past the end is covered too. Each number has its own file, so a refused one cannot influence the next.

Three smaller points complete the reading side. Two numbers open on DATA.DAT must each keep their own position, and a number closed and opened again must start from the beginning. FileNumbers tries only LineInput on number 2 while that number is not open, so InputText, InputInt16 and AtEnd join it there. The mode test likewise gains InputInt16 on the file opened for append.

Around this, little else has to change. The table of numbers uses std::int16_t, so the file should include cstdint itself and not rely on another header for it. The comment at the top should mention line ends, items and the end mark, so that it describes what the tests cover. All expectations rest on the header's wording or on behaviour the current checks already show, and they should pass against the present reader without touching it.

@@ -1,5 +1,6 @@
-// Numbered files: reading data files, appending whole lines to a message
-// file under its lock and only to a regular file, and DOS names on Linux.
+// Numbered files: reading data files by their line ends, items and end mark,
+// appending whole lines to a message file under its lock and only to a
+// regular file, and DOS names on Linux.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,20 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // Writes `bytes` to DATA.DAT and opens it for input as number 1, closing
+  // what that number had open before.
+  void OpenData(const std::string& bytes) {
+    files.Close(1);
+    dir.Write("DATA.DAT", bytes);
+    files.OpenForInput("DATA.DAT", 1);
+  }
+  // Reads number 1 line by line up to its end.
+  std::vector<std::string> LinesLeft() {
+    std::vector<std::string> lines;
+    while (!files.AtEnd(1)) lines.push_back(files.LineInput(1));
+    return lines;
+  }
+
   fakes::TempDir dir;
   Files files{dir.path()};
 };
@@ -45,6 +61,69 @@
   EXPECT_THROW(files.LineInput(1), RunTimeFailure);
 }
 
+// The end of the file ends a line too, but a line end just before it starts
+// no further line.
+TEST_F(FilesTest, ALineEndsAtCrLfOrAtCrOrLfAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CR alone", "one\rtwo\r", {"one", "two"}},
+      {"LF alone", "one\ntwo\n", {"one", "two"}},
+      {"each in turn", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenData(c.bytes);
+    EXPECT_EQ(LinesLeft(), c.lines);
+  }
+}
+
+TEST_F(FilesTest, NulsInALineAreDropped) {
+  using namespace std::string_literals;
+  OpenData("\0on\0e\0\r\ntwo\0"s);
+  EXPECT_EQ(LinesLeft(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A Ctrl-Z where the next line would start is the end of the file, whatever
+// follows it, and asking for the end does not read past it.
+TEST_F(FilesTest, ACtrlZIsTheEndForTheReader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"at the start", "\x1A", {}},
+      {"after the last line", "one\r\ntwo\r\n\x1A", {"one", "two"}},
+      {"before more text", "one\r\n\x1Atwo\r\n", {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenData(c.bytes);
+    EXPECT_EQ(LinesLeft(), c.lines);
+    EXPECT_TRUE(files.AtEnd(1));
+  }
+}
+
+// Two numbers with the same file open do not move each other on, and a file
+// opened again is read from its start.
+TEST_F(FilesTest, EachNumberReadsFromAPlaceOfItsOwn) {
+  OpenData("one\r\ntwo\r\n");
+  files.OpenForInput("DATA.DAT", 2);
+  EXPECT_EQ(files.LineInput(1), "one");
+  EXPECT_EQ(files.LineInput(1), "two");
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_FALSE(files.AtEnd(2));
+  EXPECT_EQ(files.LineInput(2), "one");
+  files.Close(2);
+  files.OpenForInput("DATA.DAT", 2);
+  EXPECT_EQ(files.LineInput(2), "one");
+}
+
 TEST_F(FilesTest, ReadsTheConfigurationItems) {
   dir.Write("SECURE.DAT", "  1234  ,\"pass, word\"\r\n20\r\n");
   files.OpenForInput("secure.dat", 2);
@@ -55,6 +134,39 @@
   EXPECT_THROW(files.InputText(2), RunTimeFailure);
 }
 
+// Blanks around an item are dropped, those within it or in quotes are kept.
+TEST_F(FilesTest, TextItemsKeepTheirInnerAndQuotedBlanks) {
+  OpenData("  two words  ,\"  padded, too  \",last\r\nnext line, whole\r\n");
+  EXPECT_EQ(files.InputText(1), "two words");
+  EXPECT_EQ(files.InputText(1), "  padded, too  ");
+  EXPECT_EQ(files.InputText(1), "last");
+  // The line end went with the last item.
+  EXPECT_EQ(files.LineInput(1), "next line, whole");
+  EXPECT_TRUE(files.AtEnd(1));
+}
+
+TEST_F(FilesTest, NumbersAreRoundedHalfToEvenWithinInt16) {
+  struct Case {
+    const char* item;
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {"0.5", 0},   {"1.5", 2}, {"2.5", 2},       {"-1.5", -2},       {"-2.5", -2},
+      {"2.4", 2},   {"2.6", 3}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    OpenData(std::string(c.item) + "\r\n");
+    EXPECT_EQ(files.InputInt16(1), c.value);
+    EXPECT_TRUE(files.AtEnd(1));
+    EXPECT_THROW(files.InputInt16(1), RunTimeFailure);
+  }
+  for (const char* item : {"32768", "-32769"}) {
+    OpenData(std::string(item) + "\r\n");
+    EXPECT_THROW(files.InputInt16(1), RunTimeFailure) << item;
+  }
+}
+
 TEST_F(FilesTest, InputNeedsAnExistingRegularFile) {
   EXPECT_THROW(files.OpenForInput("MISSING.DAT", 1), RunTimeFailure);
   fs::create_directory(dir.path() / "ADIR");
@@ -77,6 +189,9 @@
   EXPECT_THROW(files.OpenForAppend("B.DAT", 255), RunTimeFailure);
   EXPECT_EQ(files.FreeFile(), 2);
   EXPECT_EQ(files.OpenCount(), 2);
+  EXPECT_THROW(files.InputText(2), RunTimeFailure);
+  EXPECT_THROW(files.InputInt16(2), RunTimeFailure);
+  EXPECT_THROW(files.AtEnd(2), RunTimeFailure);
   EXPECT_THROW(files.LineInput(2), RunTimeFailure);
 
   files.Close(1);
@@ -96,6 +211,7 @@
   files.OpenForInput("A.DAT", 1);
   files.OpenForAppend("B.DAT", 2);
   EXPECT_THROW(files.WriteLine(1, "x"), RunTimeFailure);
+  EXPECT_THROW(files.InputInt16(2), RunTimeFailure);
   EXPECT_THROW(files.LineInput(2), RunTimeFailure);
   EXPECT_THROW(files.InputText(2), RunTimeFailure);
   EXPECT_THROW(files.AtEnd(2), RunTimeFailure);
